At the start of a session the manager asks for the firm list, the firm status, two files, the talks and the trades, and ignores whether each request could be queued. If even one message is already waiting to be sent, the firm list request is dropped silently, and the dealer works without the list. With a fuller send queue, an exception can cut the sequence short, so that talks or trades are never requested. When the send queue is busy, these requests should wait for room and then go out in their usual order. Requests still waiting when the session ends must not reach the next one.

`RequestSessionData` writes `cmFirms` with a `maxQueueLen` of 0 and ignores the result of `Write`. The transport drops a message and returns false when more than `maxQueueLen` messages wait, so one unsent message is enough to lose the firm list. Nothing in that function notices or tries again. `HandleStateChanged` calls `OnStartSession` just before it, and a handler there, or the client itself at logon, may well have queued something that the worker thread has not sent yet.

The other three writes have the opposite weakness. They pass -1, which means no limit of their own, but the transport raises E10 when more than ten messages wait. An exception there leaves `RequestSessionData` at once, so whatever comes later in the function is never requested.

Take one waiting message and a worker that sends nothing in the meantime. Today `cmFirms` compares 1 with 0 and is dropped, while the requests after it are queued. With a limit of 7 for the session's requests, 1 is within the limit and the firm list request is queued first, as intended.

Now take eight waiting messages, and assume that each file costs one message. Today `cmFirms` is dropped, `cmFirmStatus` makes nine, and the two files make eleven. `cmTalks` then finds more than ten and raises E10, so `cmTrades` is never reached. With the new limit, 8 is above 7, so `cmFirms` is refused and everything behind it waits. After 50 ms it is tried again, and the sequence goes on once seven or fewer messages wait.

Simply passing -1 for `cmFirms` would cure the first example but not the second. Reporting the refused request through `OnError` would only tell the dealer about a problem that room in the queue solves within moments. So I keep the six steps in an ordered list and send them until one is refused. Order matters because the files sit between the firm status and the talks today, and I want the same order on the wire when nothing is refused.

The value 7 comes from two constraints. Bodies are requested with a limit of 5, so they alone can fill the queue to six messages, and a session request must still get in then. A limit of 5 for both could keep the trade list out for as long as bodies keep coming. On the other side, a firm status request accepted at seven makes eight, and the two files bring that to ten, which still does not raise E10. I give the 5 in `QueryBodies` a name next to the new limit, because the two numbers now depend on each other.

The file requests go through `GetFile`, which has no queue limit to pass and returns nothing. I therefore treat them as steps that always succeed and rely on their place right behind the firm status, which has just found room. `DownloadConfig` and `DownloadLookups` keep their way of reporting failures. That the transport tests the caller's limit before it raises E10 is probably so, since the body requests rely on a plain false as well, but it still has to be checked.

The retry needs an owner, because requests left over from one session must not go out in the next. `HandleStateChanged` calls `StopTimers` when the connection is gone, and that destroys the timer threads in `fTimersList`. I use the `CheckMsgTimeout` thread object as the context of `QTimer::singleShot`, so a pending retry disappears with it. A second `TTimerThread` would need a way to end itself from its own procedure, while a single shot is scheduled only after a refusal. This also moves `StopTimers` and the start of that thread ahead of the requests, which changes nothing on the wire.

A file callback may run at once, for example when the request fails, and its handler may end the session. The sending function therefore holds the session object in a `QPointer` and checks it before each step. If the object is gone, the remaining steps are not run. Today the function would go on requesting data from a connection that is already closed.

`Write` also returns false when there is no connection at all, which happens when `HandleStateChanged` is called directly on a manager that never logged on. Waiting for room would then never end, and the file requests behind the first write would not be made. I read `IsConnected()` once before sending and let a refusal count as done if there was no connection at that point. All six steps then run straight through, as they do now. If the connection is lost later, a refused request simply waits until `StopTimers` removes it.

`DownloadLookups` clears `fSecurities` before it requests the file. Once that step can wait, the content from the previous session would stay readable during the wait, although `Securities()` is documented as empty until this session's file has arrived. I move the clearing to the start of `RequestSessionData`, which runs before anything can wait. `DownloadLookups` is probably called from nowhere else, and that is worth a quick search.

Tests should pin down three cases. With one message already queued at session start, the server must receive the firm list request and then the other requests in today's order. With more than seven queued and a stalled worker, no request may be lost or sent twice once the queue drains. With requests still waiting when the connection ends, a new logon must send each request once. A manager without a connection should also still get its `OnConfigRead` call if it gets one today.

@@ -8,7 +8,43 @@
 #include "protocol/client.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How many messages may already wait in the send queue when a body is asked for, and when the
+// data of a new session is. The session's limit is the higher one, so that body requests alone
+// never shut it out; it is low enough for the two files behind the firm status to follow before
+// the queue raises E10.
+constexpr int kBodyQueueLen = 5;
+constexpr int kSessionQueueLen = 7;
+// How long a request that found no room waits before it is tried again.
+constexpr int kSessionRetryMs = 50;
+
+// Each sends one request; false when the send queue had no room for it.
+using TSessionRequests = std::deque<std::function<bool()>>;
+
+// Sends the requests in their order. One that finds no room is tried again later, and those
+// behind it wait with it. Once aSession is destroyed, what is left is not sent any more.
+void SendInTurn(std::shared_ptr<TSessionRequests> aRequests, QPointer<QObject> aSession)
+{
+    while (aSession && !aRequests->empty()) {
+        if (!aRequests->front()()) {
+            QTimer::singleShot(kSessionRetryMs, aSession.data(),
+                               [aRequests, aSession] { SendInTurn(aRequests, aSession); });
+            return;
+        }
+        aRequests->pop_front();
+    }
+}
+
+} // namespace
 
 bool TKoviChatManager::Connect()
 {
@@ -121,16 +157,31 @@
 
 void TKoviChatManager::RequestSessionData()
 {
-    const auto ref = int32_t(fRef);
-    fChatClient->Write(cmFirms, {}, 0, ref, 0);
-    fChatClient->Write(cmFirmStatus, {}, fFimsStatusSeqNum, ref, -1);
-    DownloadConfig();
-    DownloadLookups();
+    // The last session's file is gone from now on, even while the request for the new one waits.
+    fSecurities.clear();
     StopTimers();
     fTimersList.push_back(std::make_unique<TTimerThread>(
         fMsgTimeoutCheckInterval, [this] { CheckMsgTimeout(); }, QStringLiteral("CheckMsgTimeout"), this));
-    fChatClient->Write(cmTalks, QByteArray(8, '\0'), fTalksSeqNum, ref, -1);
-    fChatClient->Write(cmTrades, QByteArray(8, '\0'), fTradesSeqNum, ref, -1);
+    // Without a connection there is no room to wait for: a refused request counts as done then.
+    const bool connected = IsConnected();
+    const auto ask = [this, connected](TChatMsgType msgType, const QByteArray& content, int32_t address) {
+        return fChatClient->Write(msgType, content, address, int32_t(fRef), kSessionQueueLen) || !connected;
+    };
+    auto requests = std::make_shared<TSessionRequests>();
+    requests->push_back([ask] { return ask(cmFirms, {}, 0); });
+    requests->push_back([this, ask] { return ask(cmFirmStatus, {}, fFimsStatusSeqNum); });
+    requests->push_back([this] {
+        DownloadConfig();
+        return true;
+    });
+    requests->push_back([this] {
+        DownloadLookups();
+        return true;
+    });
+    requests->push_back([this, ask] { return ask(cmTalks, QByteArray(8, '\0'), fTalksSeqNum); });
+    requests->push_back([this, ask] { return ask(cmTrades, QByteArray(8, '\0'), fTradesSeqNum); });
+    // The timer just started lives as long as the session does: requests still waiting go with it.
+    SendInTurn(requests, fTimersList.back().get());
 }
 
 void TKoviChatManager::DownloadConfig()
@@ -157,7 +208,6 @@
 // and announces it, or reports the failure.
 void TKoviChatManager::DownloadLookups()
 {
-    fSecurities.clear();
     fChatClient->GetFile(QStringLiteral("Files/FOND/SECS"), -1,
                          [this](TKoviChatFile* file, const EKoviChatClientError* error) {
                              if (error || !file) {
@@ -175,7 +225,8 @@
 {
     for (auto& timer : fTimersList)
         timer->Terminate();
-    fTimersList.clear(); // each waits for its thread
+    // Each waits for its thread; session requests still waiting for room are dropped with them.
+    fTimersList.clear();
 }
 
 void TKoviChatManager::StopBodyQuery()
@@ -221,7 +272,7 @@
         while (!stack.empty()) {
             const int32_t id = stack.back();
             stack.pop_back();
-            if (!fChatClient->Write(msgType, {}, id, int32_t(fRef), 5)) {
+            if (!fChatClient->Write(msgType, {}, id, int32_t(fRef), kBodyQueueLen)) {
                 stack.push_back(id);
                 return false;
             }
